The softphone screenshot tool always takes its pictures in a window of 1100 by 860, so the panel can't be reviewed in a shorter or narrower one. Let the caller choose the window size with `--size WxH`, keep today's size by default, and refuse unusable values.

The window size is fixed by `navigator.resize(1100, 860)`, and the command line offers only a theme, a language and the target folder. The panel is a tall column that stacks a header, optional call cards, a main card and the parked calls. Height is therefore probably what decides whether it still fits, and at present that can only be checked by changing the source. One size value for the run is enough, because the navigator is resized once, before it is shown.

I take a single `--size` value written as `WxH` rather than separate width and height options. One value can carry the default `1100x860` in the parser's own default slot, as the theme and language options already do. A plain run therefore still resizes to 1100 by 860. With `--size 1100x600`, the present parser stops with an unknown option error; afterwards the text splits into 1100 and 600 and the navigator gets that size.

The theme option quietly turns an unknown value into light, but I don't want that leniency here: a mistyped size would give ordinary-looking pictures at the wrong dimensions. The value must have exactly two parts, both integers. The width must be at least `SoftphonePanel::kWidth`, which is 320, since a narrower window can't hold the panel, and the height must be positive. So `1100` fails for lack of a second part, and `200x600` fails on width. Both print a message to stderr and return 1 before any window is built. The check comes after the one for `--shots`, so a missing folder still shows the help first.

The size doesn't go into the file names, so runs at two sizes need separate folders; adding it would rename the pictures of a default run. The usage line at the top has to mention the option. A check should pin down that a run without `--size` gives 1100 by 860 pictures at a device pixel ratio of one, that `1100x600` changes only the height, and that a malformed value exits with 1.

@@ -1,6 +1,6 @@
 // Screenshots of the softphone panel as it stands beside the pages:
 //
-//   quorvix_softphone_shots [--theme light|dark] [--lang en|es] --shots DIR
+//   quorvix_softphone_shots [--theme light|dark] [--lang en|es] [--size WxH] --shots DIR
 //
 // It saves the panel idle (a number being dialled, a parked call), calling,
 // ringing, in a call with a held and a waiting call (and with its keypad),
@@ -83,10 +83,24 @@
     parser.addOption({QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("mode"),
                       QStringLiteral("light")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("en or es"), QStringLiteral("code"), QStringLiteral("en")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("size of the window, as in 1100x860"),
+                      QStringLiteral("WxH"), QStringLiteral("1100x860")});
     parser.addOption({QStringLiteral("shots"), QStringLiteral("save the screenshots into DIR"), QStringLiteral("dir")});
     parser.process(app);
     // showHelp() ends the process with status 1, so from here on the folder is known to be given.
     if (!parser.isSet(QStringLiteral("shots"))) parser.showHelp(1);
+
+    // A bad size is refused rather than replaced by the default: the pictures would look right but
+    // have the wrong dimensions. The window must at least hold the panel's full width.
+    const QStringList sizeParts = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize windowSize(sizeParts.value(0).toInt(&widthOk), sizeParts.value(1).toInt(&heightOk));
+    if (sizeParts.size() != 2 || !widthOk || !heightOk || windowSize.width() < SoftphonePanel::kWidth ||
+        windowSize.height() < 1) {
+        std::fprintf(stderr, "--size must be WxH, at least %d wide\n", int(SoftphonePanel::kWidth));
+        return 1;
+    }
 
     // Language, default locale and theme are settled before the first widget is created, so the
     // panel is built with them from the start.
@@ -133,7 +147,7 @@
     auto* panel = new SoftphonePanel(services);
     row->addWidget(panel);
     navigator.push(home);
-    navigator.resize(1100, 860);
+    navigator.resize(windowSize);
     navigator.show();
 
     const QDir dir(parser.value(QStringLiteral("shots")));
